The number reader fuzz target feeds the reader from a chunk source only. The program can also take standard input a line at a time from the console, and that path gets no fuzzing here, although it refills differently and, unlike a file or pipe, does not keep the end of input.

Please have every fuzz input also read as text typed line by line, and checked against the same reference model. Reading should also go on correctly when more lines are typed after an end of input. The chunked run and its checks should stay as they are.

The target builds one `console::InputStream` from a chunk callback, then loops over `rsa::read_number` and compares status and value with `Reference` until `Read::End`. The opening comment promises as much: arbitrary standard input, in chunks of any size. `InputStream` has a second factory, however, `from_lines`, which serves the console, and nothing in this loop ever touches it. A mistake confined to that side would pass any amount of fuzzing.

The two sources differ in ways that matter to a reader. A chunk may end in the middle of a number, while a line source hands over a whole line ending in '\n'. The end also differs: the stream's own description says that it is kept for good with chunks, but not with lines, where the next read waits for a new line. That second rule is easy to break by sharing a flag between the two paths, so I want it exercised and not only the plain line-by-line reading.

The expected results need no second model. `Reference` works on a whole string and has no notion of where the pieces come from, so the typed run can use it unchanged, provided it gets exactly the text that the stream delivers. The comparison loop is therefore worth sharing. I move it into a function that takes the stream and the text, with the three checks on read count, status and value kept word for word, and the chunked run calls it with the same `in` and `text` as now.

The text needs one adjustment. A typed line ends in '\n' by contract, and an arbitrary fuzz input often does not, so handing over a bare tail would test something that the console source never promises to produce. I append one '\n' to a copy and use that copy both for the source and for the reference. If the input already ends in '\n', this only types one more blank line. It also guarantees that the search for the next line feed always succeeds while any text is left, so the splitting needs no branch for a missing one.

Take the text "7\n8". Today it goes through the chunk source once and the target returns. With the change the chunked run is the same, and then "7\n8\n" is typed: the source gives "7\n", then "8\n", then nothing. Its size is 4, so the check on the read count allows `reads` up to 5. For an empty text the typed copy is just "\n", so the source gives one blank line and then the end, and the loop still finishes.

For the end that is not kept, I run the comparison twice on the same stream. After the first run reports `Read::End`, I move the source back to the start of the text and compare again with a fresh reference. In the "7\n8" example the second run must again get "7\n" and "8\n". If the stream remembered the end, it would report `Read::End` at once where the reference expects a number, and the status check would trap. Until I rewind, the source keeps answering with nothing, so it does not matter whether the reader asks once or several times at the end.

I considered letting a bit of the input choose between the chunked and the typed run. That would save some time per input, but it would change what an existing saved input exercises, and each text would then be tried on one path only. Running both on every input costs two extra passes over a short text and makes any interesting input count for both paths. I accept the slower execution.

What remains is small. The line source returns `std::optional<std::string>`, so `<optional>` has to be included, and the opening comment must mention typed lines as well as chunks. I leave `drop_line` out of the direct calls, because what it should do between two typed lines is less clearly stated than the reading itself. The target still needs a build and a run over whatever corpus is in use, to confirm that both paths agree with the reference.

@@ -1,8 +1,10 @@
-// Numbers read from arbitrary standard input, in chunks of any size: no crash, no
-// hang, and every value equals a small reference model of the reading.
+// Numbers read from arbitrary standard input, in chunks of any size and as lines
+// typed at a console: no crash, no hang, and every value equals a small reference
+// model of the reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/streams.h"
@@ -53,6 +55,32 @@
   }
 };
 
+// The text as typed at a console: a line for each call, then the end of input.
+struct Typist {
+  const std::string& s;  // ends in '\n'
+  std::size_t pos = 0;
+
+  std::optional<std::string> next_line() {
+    if (pos == s.size()) return std::nullopt;
+    const std::size_t start = pos;
+    pos = s.find('\n', start) + 1;
+    return s.substr(start, pos - start);
+  }
+};
+
+// Reads the stream to its end and compares each read with the reference.
+void check_reads(console::InputStream& in, const std::string& text) {
+  Reference ref{text};
+  for (std::size_t reads = 0;; ++reads) {
+    check(reads <= text.size() + 1);  // every read but the last takes something
+    const rsa::ReadResult got = rsa::read_number(in);
+    const rsa::ReadResult want = ref.next();
+    check(got.status == want.status);
+    check(got.value == want.value);
+    if (got.status == rsa::Read::End) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +94,13 @@
     pos += k;
     return k;
   });
-  Reference ref{text};
-  for (std::size_t reads = 0;; ++reads) {
-    check(reads <= text.size() + 1);  // every read but the last takes something
-    const rsa::ReadResult got = rsa::read_number(in);
-    const rsa::ReadResult want = ref.next();
-    check(got.status == want.status);
-    check(got.value == want.value);
-    if (got.status == rsa::Read::End) break;
-  }
+  check_reads(in, text);
+
+  const std::string typed = text + '\n';  // a typed line always has its line feed
+  Typist typist{typed};
+  console::InputStream typed_in = console::InputStream::from_lines([&] { return typist.next_line(); });
+  check_reads(typed_in, typed);
+  typist.pos = 0;  // a console goes on after an end of input
+  check_reads(typed_in, typed);
   return 0;
 }
